A glide started by `ScrollViewMove` heads for a goal fixed when it begins. If the content shrinks or the viewport grows meanwhile, as when list items are removed, the glide can still run past the content's new end and leave blank space in the view. While the content still fills the view, a glide should finish with no gap at either end. Glides over an unchanged layout should land where they do today.

`Tween` reads `start` once and then places the content at `start + distance * eased` in each frame. `distance` never changes during the glide, so the goal reflects the layout at the moment the move was requested. The distance is probably bounded against the content's ends at that moment, but the loop never looks at the viewport or at the content's size again. The class is documented as never uncovering space beyond the content's edges, and a list that loses items mid-glide breaks that promise.

Take a horizontal view from 0 to 100 and content from 0 to 1000 with its pivot on the left edge, gliding by -800. If the content shrinks to 600 units early in the glide, the present code still ends at -800. The content then spans -800 to -200 and the view is empty. With the goal checked, the content's end would land at -200, which is 300 short of the view's end, so the goal becomes -500 and the content ends exactly at 100. At half time `eased` is 0.875, so the position there is -437.5 instead of -700.

I correct the goal rather than clamp each frame's position. A glide may begin while the content is pulled past its bounds, and clamping positions would make it snap on the first step instead of easing back. The shift still ahead is measured from the content's current position, and `RectToRange` supplies both ranges from the same frame, so the pivot needs no special handling. On the vertical axis, range values grow downward while world y grows upward, so the sign flips both on the way in and on the way out. Each frame starts again from the original `distance`, so a list that is briefly short while it is rebuilt does not lose its goal for good.

Two cases need care. When the content is shorter than the view, the bounds at its two ends contradict each other, so a correction could flip from one end to the other between frames. The helper returns 0 there and the requested goal stands. The other case is float rounding: a goal that sits exactly on a bound can appear to miss it by a tiny amount when it is recomputed from a moved position. Misses of up to 0.01 pixel are therefore ignored, which keeps the landing point of a glide over an unchanged layout exactly as it is. `MoveTween` is protected, so a subclass that passes a distance beyond the content's ends would now have its glide bounded as well.

A test should shrink the content in the middle of a glide, run it to the end and check that the content's end meets the view's end, once for each direction. Another should shrink the content and restore it before the glide finishes, and expect the original goal. A third should glide to the last item with the layout untouched and expect the same landing point as today. The comment about landing on the full distance has to change too, since a corrected glide lands on the bounded goal.

@@ -141,6 +141,24 @@
     tween = StartRoutine(Tween(engine::WeakOf(&content), distance, tweenTime));
 }
 
+namespace {
+
+// What to add to shift, the part of a glide still ahead, so that it ends without a gap between the
+// content's ends and the view's; 0 when there would be none.
+float GoalCorrection(const ScrollViewMove::Range& view, const ScrollViewMove::Range& content, float shift) {
+    // In pixels: a smaller miss is float rounding, not a changed layout.
+    constexpr float kRounding = 0.01f;
+    // Content shorter than the view leaves a gap wherever it stands, so the goal is kept.
+    if (content.Max - content.Min < view.Max - view.Min) return 0.0f;
+    const float atMax = view.Max - (content.Max + shift);
+    if (atMax > kRounding) return atMax;
+    const float atMin = view.Min - (content.Min + shift);
+    if (atMin < -kRounding) return atMin;
+    return 0.0f;
+}
+
+}  // namespace
+
 engine::Routine ScrollViewMove::Tween(engine::Weak<engine::ui::RectTransform> content, engine::Vec2 distance,
                                       float tweenTime) {
     engine::ui::RectTransform* c = content.Get();
@@ -159,9 +177,23 @@
         // Cubic ease-out: halfway through the time, k 0.5 gives 0.875 of the distance.
         const float eased = 1.0f - (1.0f - k) * (1.0f - k) * (1.0f - k);
         view->StopMovement();
+        // The content or viewport may have changed size since the glide began, so the goal is
+        // bounded again by this frame's layout, always from the distance first asked for.
+        engine::Vec2 bounded = distance;
+        if (engine::ui::RectTransform* viewport = Viewport()) {
+            const engine::Vec2 ahead = start + distance - c->WorldPosition();
+            const bool horizontal = direction == Direction::Horizontal;
+            const float correction =
+                GoalCorrection(RectToRange(viewport->WorldRect()), RectToRange(c->WorldRect()),
+                               horizontal ? ahead.x : -ahead.y);
+            if (horizontal)
+                bounded.x += correction;
+            else
+                bounded.y -= correction;
+        }
         // Placed from the fixed start rather than by increments, so frame steps add no drift and k
-        // 1 lands on the full distance.
-        c->SetWorldPosition(start + distance * eased);
+        // 1 lands on the bounded goal.
+        c->SetWorldPosition(start + bounded * eased);
         if (k >= 1.0f) co_return;
     }
 }
